When the program is killed or the machine loses power while an update is being downloaded, the hidden temporary file beside the executable stays there for good. Each later update uses a fresh name, so such files pile up, and each can be as large as a whole package. Please have leftover update files of this program removed when the program starts and again when a new update begins. A file modified within the last day must stay, since another running copy may still be writing it. Other files in the folder must not be touched, and a failed cleanup must not stop the start or the update.

The temporary file of an update has two ways out today: it is renamed into the program's place by `commit`, or it is deleted by `discard`, which also runs from the destructor. Both need the process to live long enough to execute that code. After a SIGKILL, a crash or a power loss no destructor runs, and the partly written file stays beside the program.

Nothing picks it up later. `stage` asks `mkostemp` for a new name on every call, so it never reuses or overwrites an earlier file. `remove_previous_executable` unlinks exactly one path, the one from `previous_executable_path`. The updater accepts packages of up to 512 MiB, so one leftover can be large. Because the name starts with a dot, a user who wonders where the disk space went is unlikely to notice it.

Take a program at `/opt/app/run` with a file `.run.update-a1B2c3` that was last written two days ago. With the present code, starting the program unlinks `/opt/app/run.previous` and leaves `.run.update-a1B2c3` alone. Staging another update then creates a second file, say `.run.update-Zk93Qe`, and the first one is still there. If that download is cut off as well, two of them remain.

The difficult part is telling an abandoned file from a live one. Two copies of the program may run from the same folder, and one of them may start while the other is downloading. Deleting by name alone would unlink the file the other copy is writing. Its descriptor would stay valid, so the writes would go on succeeding, and the loss would only surface when the rename found no such name.

A lock on the descriptor is one way to mark a live file, but it fits this flow badly. There is a gap between `mkostemp` and taking the lock, and `commit` probably closes the descriptor before it renames, which would drop the lock just when the name matters most. A process id in the name would change the naming scheme and would still be fooled by reused ids. The modification time needs no cooperation from the writer, because each successful write already refreshes it.

I therefore treat a file as abandoned once its modification time is at least a day old. An active download writes far more often than that, and the updater's HTTP layer always sets timeouts, so a stalled transfer does not linger for a day. The two possible mistakes are not equally bad: keeping a leftover for some more hours costs only disk space, while deleting a live file fails somebody's update. That is why I prefer a day to a few minutes.

The match on names has to be strict, since the program may sit in a shared folder such as a system binary directory. I accept a name only if it is the program's own prefix followed by exactly six ASCII letters or digits, which is what `mkostemp` puts in place of the six X. For `/opt/app/run`, `.run.update-notes.txt` fails on length, and `.run.update-ab.txt` has the right length but fails on the dot. A sibling program called `runner` has the prefix `.runner.update-`, so its files do not match either.

The prefix must be the same when a file is created and when it is looked for. At present it is spelled out inline where `stage` builds its pattern. I move it into a small helper, `temporary_prefix`, and let both sides share the count of six as well. The resulting pattern for `/opt/app/run` is still `/opt/app/.run.update-XXXXXX`, so leftovers from versions already installed are recognised too.

The type of the entry matters as well as its name. I read it with `fstatat` and `AT_SYMLINK_NOFOLLOW` and skip anything that is not a regular file, because `mkostemp` makes nothing else. A symbolic link or a directory that happens to have a matching name is left alone. Both `fstatat` and `unlinkat` work relative to the folder opened for the scan, so no full path has to be built for each entry.

The cleanup runs in two places. `main.cpp` calls `remove_previous_executable` at startup when it knows the executable's path, which makes that function the natural first chance after a crash. A host that stays open for days would miss that chance, so `stage` also cleans up before it creates its own file. Doing it first means that the space of an old leftover is free before the new package needs it.

Failure has to stay silent in both places. If the folder cannot be opened, the scan returns, and if a file cannot be inspected or unlinked, the loop moves on to the next entry. An ordinary user running a system-wide install probably lacks write permission there, and that must not turn into a startup problem. `stage` still reports its own error when `mkostemp` fails, and `errno` at that point comes from `mkostemp` itself, because the scan is finished by then.

`remove_previous_executable` is `noexcept`, and the new work builds strings, so it goes inside the existing `try` block. The unlink of the `.previous` file stays first, so an exception during the scan cannot prevent it. Inside the scan, the strings are built before the directory is used, and the loop itself only compares views, so an exception cannot leak the open `DIR`.

The time comparison deserves care at its edge. The cutoff is the current time minus 86400 seconds, and a file is kept if its modification time is later than the cutoff, so one that is exactly a day old is removed. In the earlier example, `.run.update-a1B2c3` from two days ago goes at the next start, while a file written ten minutes ago stays. A modification time in the future also counts as recent, which errs on the safe side if the clock has been set back.

A test should create a matching file in the program's folder, set its modification time two days back, and check that `remove_previous_executable` deletes it; a second test should check the same for `stage`. Beside it should lie a fresh file with a matching name, an old `.run.update-ab.txt` and an old file of another program, all of which must survive. An old symbolic link with a matching name is worth including too. The existing test that removes the `.previous` file covers the part of that function that keeps its behaviour.

@@ -4,15 +4,20 @@
  * `commit` then checks the file, gives it the program's mode, syncs it, keeps the current program
  * under a second name and renames the new file into place. `discard` removes an unfinished file,
  * including from the destructor, and `restore_previous` puts the kept program back after a commit.
+ * A process that is killed in between does neither and leaves its file behind. `stage` and
+ * `remove_previous_executable` delete such files once nothing has written to them for a day.
  */
 #include "platform/linux/update_install.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace orvantide::linux_platform {
@@ -39,6 +44,51 @@
   if (fd < 0) return;
   (void)fsync(fd);
   close(fd);
+}
+
+// mkostemp replaces this many X at the end of its pattern, each with one of the characters below.
+constexpr std::size_t kPickedLength = 6;
+constexpr std::string_view kPickedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// A running update writes to its file all the time, so a file that has been left alone for this
+// many seconds (one day) belongs to an update that was cut off.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The fixed first part of the temporary names for a program.
+// Example: "/opt/app/run" gives ".run.update-".
+std::string temporary_prefix(const std::string& executable) { return "." + name_of(executable) + ".update-"; }
+
+// True when mkostemp can have made `name` from `prefix`.
+// Examples for ".run.update-": ".run.update-a1B2c3" is one, ".run.update-ab.txt" is not.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kPickedLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.substr(prefix.size()).find_first_not_of(kPickedCharacters) == std::string_view::npos;
+}
+
+// Deletes the temporary files that earlier updates of this program left behind when their process
+// was killed. A newer file may belong to another running copy of the program and stays. Failures
+// are ignored: a leftover costs space but is in nobody's way.
+void remove_abandoned_files(const std::string& executable) {
+  const auto prefix = temporary_prefix(executable);
+  const auto folder = folder_of(executable);
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const std::time_t cutoff = std::time(nullptr) - kAbandonedAfter;
+  // Nothing in this loop throws, so `listing` is always closed below.
+  while (const dirent* entry = readdir(listing)) {
+    if (!is_temporary_name(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // mkostemp makes regular files, so a link or a folder with such a name is somebody else's.
+    if (!S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime > cutoff) continue;
+    (void)unlinkat(dirfd(listing), entry->d_name, 0);
+  }
+  closedir(listing);
 }
 
 // Owns the temporary file's descriptor and name until `commit` succeeds. Until then, destroying it
@@ -153,10 +203,13 @@
 
 Result<std::unique_ptr<StagedPackage>> ExecutableInstaller::stage() {
   if (executable_.empty()) return make_error("the program's own path is unknown");
+  // Goes first, so that the space of an old leftover is free for the new package.
+  remove_abandoned_files(executable_);
   const auto folder = folder_of(executable_);
   // The file is made in the program's own folder so that the final rename stays within one file
-  // system. Example: "/opt/app/.run.update-XXXXXX", where mkostemp fills in the six X.
-  std::string pattern = folder + "/." + name_of(executable_) + ".update-XXXXXX";
+  // system. Example: "/opt/app/.run.update-XXXXXX", where mkostemp fills in the six X. The name
+  // must keep the form that `is_temporary_name` knows, or a leftover would never be found.
+  std::string pattern = folder + "/" + temporary_prefix(executable_) + std::string(kPickedLength, 'X');
   // mkostemp rewrites the X in place, so it needs a writable NUL-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -165,10 +218,12 @@
   return std::unique_ptr<StagedPackage>(std::make_unique<StagedExecutable>(executable_, std::string(name.data()), fd));
 }
 
-// Building the path may throw, which must not leave a noexcept function.
+// The start of the program is also the first chance to delete what a killed update left behind.
+// Building the paths may throw, which must not leave a noexcept function.
 void remove_previous_executable(const std::string& executable_path) noexcept {
   try {
     (void)unlink(previous_executable_path(executable_path).c_str());
+    remove_abandoned_files(executable_path);
   } catch (...) {
   }
 }
